When the cloud server answers with status 200 but the body is unusable, sign-in, the file list, quotes and currencies still end as a success that brought nothing. A sign-in even loses its key, and an unreadable listing looks like an account without files. Such an exchange should end as a failure, with a negative ResultCode of its own and HttpStatus still 200. A failed sign-in should keep Key and Account as they were, and an unreadable currency list should leave Response empty. Well-formed answers with no files or no quotes must stay successes.

The four exchanges that expect JSON test only the transport. Once ResultCode is 0 and HttpStatus is 200, they take whatever the body holds. An answer with status 200 is no guarantee of a usable body: a proxy or a maintenance page can deliver HTML with that status, and a server can send an error object with it. In those cases the thread object ends with the same two codes as a real success, so its completion has nothing to tell them apart by.

Sign-in is the worst case, because it overwrites its own input. Key goes out as the sign-in key and is then replaced by the token, and both GetJsonString calls fall back to an empty string. Suppose Key is "abc" and the body is an HTML page. Today Account and Key both become empty, ResultCode stays 0 and HttpStatus stays 200. With the change, ResultCode is -70, Key is still "abc" and Account is untouched.

The login form passes thread.Account and thread.Key to StoreAccount, which refuses an empty account, so nothing wrong is stored in that example. An answer that names an account but no token is worse. Today it leaves Key empty next to a valid Account, and StoreAccount does not refuse an empty token. Requiring both members before either is assigned closes that case as well.

I require the two members to be strings, but not to be non-empty. An empty account in a well-formed answer may be how the server turns down a key, and StoreAccount already refuses it. Calling that unreadable would blur a refusal with a broken body, so such an answer is handled as it is now. GetJsonString keeps doing the reading; hasText only decides whether the reading may happen.

For the file list the problem is an ambiguous empty vector. Take the body {"error":"maintenance"}. It is valid JSON, but its only member is a string and not a file, so Files ends empty with codes 0 and 200, exactly as it does for []. With the change the first body gives -70, while [] still gives 0 and an empty list. The user of an account with stored books should not be told that there are none.

ParseFileList cannot report this itself. Its signature returns only the vector, its declared contract is that a fault ends the walk and keeps the files read before it, and a fuzz target and the tests call it directly. So I leave it alone and ask a second question in TListFilesThread::Execute, only when no file came out: does the text list nothing, or does it hold something that could not be read? The second parse therefore happens only when Files is empty.

The existing walk helper answers that question well. It yields no items for null, an empty array or an empty object, and one item for a discarded parse result, so broken text and a wrong shape fall under one test. A body of no bytes at all is the exception I make on purpose. It is not JSON, but it reads as an empty list today, and the server may well answer that way for a new account, so listsNothing accepts it.

A listing that breaks off after some good files remains a success with those files. That follows the declared contract of ParseFileList, and turning it into a failure would probably hide files that the user can still download. The new check therefore applies strictly to the case where nothing was read although something was there.

For quotes, a body that is no JSON object currently leads to a bare return, and the comment there admits that HttpStatus is 200 all the same. That return now sets the code first. An object whose "quotes" member is, say, the string "none" is today copied into Quotes as it stands; with the change Quotes stays null and ResultCode is -70. Response keeps the text in both cases, which helps whoever looks into the answer. InvalidCodes is still filled before the "quotes" member is judged.

An object without "quotes" must stay a success, since the server may find every requested code invalid and have nothing else to say. The same holds for null and for an empty array, which some servers write where an empty object is meant. That is why areQuotes accepts any value for which empty() is true besides objects. For strings, numbers and booleans empty() is false, so those are refused.

The currency list is kept as unparsed text, and importJson returns false for text that is not JSON. By then it is late, because callers of importJson have to open an undoable action first, so a broken body reaches the book's write path for nothing. Checking the text with json::accept in Execute stops it on the worker. I check no more than that it is JSON, because importJson defines the shape and skips elements that do not qualify. An empty body fails here, unlike in the file list, because importJson would refuse it anyway.

The failure needs a channel, and ResultCode is the natural one. The declared kCannotWrite of TDownloadFileThread, which is -7, already sets a precedent for a code that does not come from the connection. A new member on the thread classes would change their declaration, and throwing would discard the plain way in which these classes leave an outcome. Changing HttpStatus would be false, because the server did answer 200. A completion that tests for 0 and 200 needs no change to notice the failure.

The value -70 is meant to lie well away from the small codes, but it still has to be checked against those of the HTTPS layer. ConnectionError also deserves a look: it turns a result code into text and starts with "Can't establish connection.", which is not quite the right lead for this case. A user would still get an error with a number for support, which is better than silence or a wrong empty list. The wording is a separate matter.

Tests should cover each exchange against a server that answers 200 with HTML, and expect a negative ResultCode together with HttpStatus 200. For sign-in they should also check that Key and a previously set Account survive, including for an answer that lacks the token. For the list, the pairs that matter are [] and an empty body as successes against {"error":"maintenance"} as a failure, plus a listing with one good file followed by a faulty one, which stays a success. For quotes, an object holding only "invalid" must remain a success with Quotes null. For currencies, Response must stay empty after broken text.

@@ -6,6 +6,9 @@
  * then stores the answer as one action, exports it and sends DataChanged. Both hold the document
  * weakly, so an answer for a document that is gone is dropped. The other exchanges leave their
  * outcome in the thread object, or in a local file for a download, and change no document.
+ *
+ * Where an exchange expects JSON and the body of a 200 answer cannot be used, it ends with the
+ * ResultCode kUnreadableAnswer, so that it does not pass for a success that brought nothing.
  */
 #include "CloudThreads.h"
 
@@ -101,6 +104,35 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The result code of an answer that came with status 200 but whose body cannot be used: it is not
+// JSON, or not of the shape the exchange expects. HttpStatus keeps the 200, since the server did
+// answer. Negative like TDownloadFileThread::kCannotWrite, which is no connection error either.
+constexpr int32_t kUnreadableAnswer = -70;
+
+// Whether `object` is a JSON object holding a string under `key`; an empty string counts.
+bool hasText(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value && value->is_string();
+}
+
+// Tells an account without files from a listing that could not be read, for a text in which
+// ParseFileList found no file.
+bool listsNothing(const std::string& text) {
+    // No body at all is taken as an empty list, although it is no JSON.
+    if (text.empty())
+        return true;
+    // Broken text gives a discarded value, which walk returns once as itself, so it counts as
+    // something that was there and could not be read.
+    const json listing = json::parse(text, nullptr, false);
+    return walk(listing).empty();
+}
+
+// Whether the "quotes" member of an answer can be taken: an object, or null or an empty array for
+// no quotes. Strings, numbers and booleans are never empty() and so are refused.
+bool areQuotes(const json& value) {
+    return value.is_object() || value.empty();
+}
+
 // Runs from BookGate, possibly long after the answer came, so the document may be gone by now. A
 // failed request also ends here, before an action is begun.
 void storeQuotes(const TDownloadQuotesThread& thread) {
@@ -142,7 +174,8 @@
     : TCloudThread(currentConfig()), Key(key) {}
 
 // Key changes its meaning here: it is sent as the sign-in key and replaced by the token from the
-// answer. After a failed request it still holds the sign-in key, and Account is left as it was.
+// answer. After a failed request it still holds the sign-in key, and Account is left as it was; an
+// answer that does not give both the account and the token as strings is such a failure.
 void TGetAccountThread::Execute() {
     const kit::HttpsAnswer answer =
         Post(config_.cloudHost, QStringLiteral("auth/account"),
@@ -150,6 +183,12 @@
     if (ResultCode != 0 || HttpStatus != 200)
         return;
     const json body = json::parse(StreamToText(answer.body), nullptr, false);
+    // Both are checked before either is taken, so that Key is not lost to a broken answer and no
+    // account is left without its token.
+    if (!hasText(body, "account") || !hasText(body, "token")) {
+        ResultCode = kUnreadableAnswer;
+        return;
+    }
     Account = QString::fromStdString(GetJsonString(body, "account", ""));
     Key = QString::fromStdString(GetJsonString(body, "token", ""));
 }
@@ -217,8 +256,14 @@
                             token_ + QStringLiteral("\nContent-Type: application/json");
     const kit::HttpsAnswer answer =
         Post(config_.defaultSyncHost(), QStringLiteral("list-files"), headers, {});
-    if (ResultCode == 0 && HttpStatus == 200)
-        Files = ParseFileList(StreamToText(answer.body));
+    if (ResultCode != 0 || HttpStatus != 200)
+        return;
+    const std::string text = StreamToText(answer.body);
+    Files = ParseFileList(text);
+    // An empty list is right only for an account without files. Files read before a fault are kept
+    // and count as an answer.
+    if (Files.empty() && !listsNothing(text))
+        ResultCode = kUnreadableAnswer;
 }
 
 TDownloadFileThread::TDownloadFileThread(const QString& account, const QString& token,
@@ -324,18 +369,26 @@
         return;
     Response = StreamToText(answer.body);
     const json body = json::parse(Response, nullptr, false);
-    // Quotes stays null for such an answer, although HttpStatus is 200; storeQuotes checks for
-    // that.
-    if (!body.is_object())
-        return;
+    // Quotes stays null for such an answer, and Response keeps its text.
+    if (!body.is_object()) {
+        ResultCode = kUnreadableAnswer;
+        return;
+    }
     if (const json* invalid = member(body, "invalid"); invalid && invalid->is_array()) {
         for (const json& code : *invalid) {
             if (code.is_string())
                 InvalidCodes << QString::fromStdString(code.get<std::string>());
         }
     }
-    if (const json* quotes = member(body, "quotes"))
-        Quotes = *quotes;
+    // An answer without quotes is still a success, as when the server knows none of the codes.
+    const json* quotes = member(body, "quotes");
+    if (!quotes)
+        return;
+    if (!areQuotes(*quotes)) {
+        ResultCode = kUnreadableAnswer;
+        return;
+    }
+    Quotes = *quotes;
 }
 
 void OnQuotesTerminate(TDownloadQuotesThread& thread) {
@@ -367,13 +420,21 @@
 TDownloadCurrenciesThread::TDownloadCurrenciesThread(const std::shared_ptr<TDocument>& document)
     : TCloudThread(currentConfig()), Document(document) {}
 
-// Response stays empty unless the answer is accepted; storeCurrencies tests the codes again before
-// using it.
+// Response stays empty unless the answer is accepted and its text is JSON; storeCurrencies tests
+// the codes again before using it.
 void TDownloadCurrenciesThread::Execute() {
     const kit::HttpsAnswer answer = Post(config_.cloudHost, QStringLiteral("quotes/list"),
                                          QStringLiteral("Content-Type: application/json"), {});
-    if (ResultCode == 0 && HttpStatus == 200)
-        Response = StreamToText(answer.body);
+    if (ResultCode != 0 || HttpStatus != 200)
+        return;
+    std::string text = StreamToText(answer.body);
+    // importJson would refuse such a text too, but only once an action is open in the book. The
+    // shape of the list is left to importJson, which skips what does not qualify.
+    if (!json::accept(text)) {
+        ResultCode = kUnreadableAnswer;
+        return;
+    }
+    Response = std::move(text);
 }
 
 void OnCurrenciesTerminate(TDownloadCurrenciesThread& thread) {
